Reading the header of a VSA text export goes through the start of the file twice. The search for the header keys reads lines up to the first data line, or until all the keys are found. The sample count then starts over from the top and tests those same lines again. On short captures with a long header, that is a large share of the work. Reading the header should take each line of the file once at most. The header values, the sample count and the error for a missing XDelta, including how early it is raised, must stay as they are.

ReadHeader first runs a key scan, which ends when allFound() is true, when the file ends, or when readDataLine accepts a line. After the XDelta check it calls reader.Seek(0) and counts data lines over the whole file. Every line that the key scan took is therefore cut out of the text and passed to readDataLine a second time. The reader probably also has to fetch the first bytes again after the seek, although that depends on how Seek treats its buffer.

The rewind exists for one reason, which the comment above it states: the scan may already have consumed the first data line. That is the only information the counting loop lacks. Any line the scan passed to ScanLine had just been refused by readDataLine, so it adds nothing to the count. At most one consumed line is a data line, and it is always the last one. If the scan reports whether it ended on such a line, counting can go on from the reader's current position.

I put the scan into a helper, ScanKeys, which returns the number of data lines it consumed, either 0 or 1. ReadHeader starts header.numSamples from that value and lets the existing counting loop run on without the seek. The allFound lambda moves into the helper because nothing else uses it. The return type is std::int64_t, the type of numSamples, so I include <cstdint> directly. The comment at the top of the file speaks of two passes and has to change too.

A single loop with a flag for "still looking for keys" would also read each line once. However, the check for a missing XDelta would then either sit inside that loop or wait until the whole file is read. Today the check comes right after the scan, so a large file without XDelta fails at its first data line. Two consecutive loops over one reader keep that behaviour and leave the counting loop free of key handling.

Take a file with five header lines, one key on each, followed by three data lines. Today the scan reads five lines and stops because all keys are found, and the count then reads eight lines from the top. That makes 13 calls of readDataLine for a numSamples of 3. With the new code the scan reads five lines and returns 0, and the count reads the remaining three. The result is still 3, after eight calls.

Now leave out the XStart line, so that four header lines precede the three data lines. Today the scan reads five lines, the last being the first data line, and the count reads all seven again, so 12 calls give 3. In the new code ScanKeys returns 1 after five lines, and the loop adds the other two, so seven calls give 3. This is the case that would come out one short if the seek were simply dropped. The condition order matters as well: allFound() is tested before reader.Next, so no line is taken and lost once the last key is found.

If a key is missing and the file has no data lines, the scan runs to the end and returns 0. The counting loop then calls Next once more at the end of the file. CJTextLineReader promises false there, and I should check that a repeated call behaves the same way. The change also assumes that readDataLine judges a line by its text alone. It is a plain function pointer that receives only the line and two outputs, so this is very probably true.

The gain is limited to the lines the key scan covers, because ReadData still parses the data lines again for their values. Sparing it the header would need an offset in CJCaptureHeader, which other capture readers share, so I leave that alone. Tests should pin numSamples for a file with all five keys, for one where a data line ends the scan, and for one without data lines. They should also cover a header line that follows the last key, and the xDeltaMissingMessage error when XDelta is absent.

@@ -1,12 +1,14 @@
 /*
  * Turns a VSA text export into a capture header and a sample block, with the layout's readDataLine
- * deciding what counts as a data line. ReadHeader makes two passes, one for the keys and one to
- * count samples; ReadData later relies on that count to size the block. Both open the file through
- * the same helper, so lines are cut into the same pieces and the count fits the read.
+ * deciding what counts as a data line. ReadHeader goes through the file once: it looks for the keys
+ * first and counts samples from where that search ended. ReadData later relies on that count to size
+ * the block. Both open the file through the same helper, so lines are cut into the same pieces and
+ * the count fits the read.
  */
 #include "datafiles/CJVSATxtScan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/CJArrayMath.h"
@@ -28,6 +30,24 @@
   reader.SetPieceBytes(kVSATxtPieceBytes);
 }
 
+// Searches line after line for the keys until all are found, a data line comes or the file ends.
+// Returns the number of data lines taken from the reader: 1 when a data line ended the search, else
+// 0. That line is not searched for keys.
+std::int64_t ScanKeys(CJTextLineReader& reader, const CJVSATxtLayout& layout,
+                      std::vector<CJHeaderKey>& keys) {
+  const auto allFound = [&] {
+    return std::all_of(keys.begin(), keys.end(), [](const CJHeaderKey& k) { return k.found; });
+  };
+  std::string_view line;
+  float i = 0.0f;
+  float q = 0.0f;
+  while (!allFound() && reader.Next(line)) {
+    if (layout.readDataLine(line, i, q)) return 1;
+    CJCaptureRules::ScanLine(line, keys);
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace CJVSATxtScan {
@@ -40,25 +60,19 @@
                                    {"FreqValidMin", Kind::SignedNumber},
                                    {"FreqValidMax", Kind::SignedNumber},
                                    {"XStart", Kind::SignedNumber}};
-  const auto allFound = [&] {
-    return std::all_of(keys.begin(), keys.end(), [](const CJHeaderKey& k) { return k.found; });
-  };
   CJTextLineReader reader;
   Open(reader, path, openMessage);
-  std::string_view line;
-  float i = 0.0f;
-  float q = 0.0f;
-  // The first data line ends the scan and is not searched for keys. Its values in i and q are
-  // discarded, since this pass only needs the test's answer.
-  while (!allFound() && reader.Next(line) && !layout.readDataLine(line, i, q)) {
-    CJCaptureRules::ScanLine(line, keys);
-  }
+  const std::int64_t scannedDataLines = ScanKeys(reader, layout, keys);
   if (!keys[kVSATxtXDelta].found) throw CJError(layout.xDeltaMissingMessage);
 
   CJCaptureHeader header;
-  // The key scan has already consumed lines, perhaps including the first data line, so counting
-  // starts again from the top.
-  reader.Seek(0);
+  // Counting goes on behind the last line of the key scan, so the data line that the scan may have
+  // consumed is counted here.
+  header.numSamples = scannedDataLines;
+  std::string_view line;
+  // The values in i and q are discarded, since counting only needs the test's answer.
+  float i = 0.0f;
+  float q = 0.0f;
   while (reader.Next(line)) {
     if (layout.readDataLine(line, i, q)) ++header.numSamples;
   }
